When Cut cannot put the selected text on the clipboard, because the clipboard cannot be opened or there is no memory for the copy, the editor shows the error message and then deletes the selection anyway. The text is then in neither place. A cut that fails this way should show the same message and leave the text in the editor. Copy should behave as it does today.

CmdCut checks that there is a selection, calls CmdCopy and then calls DeleteSelectionIfAny without any condition. CmdCopy has two early exits after its own selection check. If BuildClipboardBlocks fails it shows IDS_10201, and if OpenClipboard fails it frees both blocks and shows IDS_10323. It returns void, so CmdCut cannot tell either exit from a completed copy, and the deletion runs in all three cases. The error message makes this worse, because the user reads that the clipboard was unavailable and the text disappears once the box is closed.

Take a line "abcdef" with columns 2 to 4 selected while another program holds the clipboard open. Today the cut shows IDS_10323 and then deletes "cd", so the line becomes "abef" and the clipboard still holds whatever it held before. With the new code the same cut shows IDS_10323 once, and the line stays "abcdef". When the clipboard opens normally, both versions put "cd" on it and leave "abef". A failed allocation goes the same way with IDS_10201: today "cd" is lost, afterwards it stays.

The most direct cure would be for CmdCopy to return whether it succeeded, but it is a public member declared void in the header, and I want to keep this change inside the one source file. Opening and closing the clipboard in CmdCut as a trial before calling CmdCopy would leave a gap in which another program could take it, and it would not cover the allocation failure at all. So I move the part that opens, empties and fills the clipboard into a file-local function, PutOnClipboard, which returns a bool. CmdCut builds the blocks itself and deletes only after that function returns true. CmdCopy calls the same function and ignores the result, so the rules about who frees the blocks stay in one place.

Ownership needs care. If OpenClipboard fails, PutOnClipboard frees both blocks before it returns false, so neither caller may touch them afterwards, and neither does. Both callers still build the blocks before the clipboard is opened and emptied, so a failed allocation leaves its old contents alone. The results of SetClipboardData are ignored today and remain so; this change concerns the two failures that already produce a message. One small side effect is that the wait cursor in CmdCut now also covers the deletion, whereas before it ended with CmdCopy.

A test should make OpenClipboard fail, run kCmdCut on a selection, and check that the text and the selection are unchanged. A second case should run a normal cut and check both the clipboard text and the shortened line, and a third should confirm that kCmdCopy never alters the text. RunCommand is public, so a test can issue these codes directly; how best to make the clipboard refuse to open in the test environment still has to be checked.

@@ -669,12 +669,39 @@
     CmdDelete();
 }
 
+// Hands both blocks to the clipboard. When it cannot be opened, the user is told, the blocks are
+// released and the result is false; the clipboard then keeps its old contents.
+static bool PutOnClipboard(HWND owner, UINT ownFormat, HGLOBAL own, HGLOBAL text)
+{
+    // Until the clipboard accepts them the blocks belong to the program, so they are released
+    // here. A successful SetClipboardData hands them to the system, and they must not be freed
+    // after that.
+    if (!::OpenClipboard(owner)) {
+        ::GlobalFree(own);
+        ::GlobalFree(text);
+        AfxMessageBox(IDS_10323, MB_OK);
+        return false;
+    }
+    ::EmptyClipboard();
+    ::SetClipboardData(ownFormat, own);
+    ::SetClipboardData(CF_TEXT, text);
+    ::CloseClipboard();
+    return true;
+}
+
 void CQvxEditView::CmdCut()
 {
     if (!GetSelection(nullptr, nullptr, nullptr, nullptr))
         return;
-    CmdCopy();
-    DeleteSelectionIfAny();
+    CWaitCursor wait;
+    HGLOBAL own = nullptr, text = nullptr;
+    if (!BuildClipboardBlocks(own, text)) {
+        AfxMessageBox(IDS_10201, MB_OK);
+        return;
+    }
+    // The text goes only once the clipboard has it; otherwise it would be in neither place.
+    if (PutOnClipboard(m_hWnd, m_nClipboardFormat, own, text))
+        DeleteSelectionIfAny();
 }
 
 // ---- Undo ----
@@ -801,19 +828,7 @@
         AfxMessageBox(IDS_10201, MB_OK);
         return;
     }
-    // Until the clipboard accepts them the blocks belong to this method, so they are released
-    // here. A successful SetClipboardData hands them to the system, and they must not be freed
-    // after that.
-    if (!::OpenClipboard(m_hWnd)) {
-        ::GlobalFree(own);
-        ::GlobalFree(text);
-        AfxMessageBox(IDS_10323, MB_OK);
-        return;
-    }
-    ::EmptyClipboard();
-    ::SetClipboardData(m_nClipboardFormat, own);
-    ::SetClipboardData(CF_TEXT, text);
-    ::CloseClipboard();
+    PutOnClipboard(m_hWnd, m_nClipboardFormat, own, text);
 }
 
 // A block's text up to its terminator and never past its end, whatever another program put there.
